kv_csv_first_bad_empty_line should support a double quote, a single quote or a line feed as its delimiter, as kv_csv_count already does. Today the scan for empty lines never counts a closing quote as a delimiter. It also skips a delimiter line feed when that line feed is itself a bad empty line. The two functions can therefore disagree about the same rest of the text, although callers use them together. For these delimiters the scan should report the number that kv_csv_count gives for that rest. Results for other delimiters must stay as they are, and the scan must remain a single pass.

kv_csv_count walks forward and carries one quoting state. When a quote closes its section and is also the delimiter, it adds one to the count; an opening quote adds nothing. A line feed has no branch of its own, so outside quotes it counts like any other delimiter. The function therefore already has a definite answer for quote and line feed delimiters.

kv_csv_first_bad_empty_line walks backward and keeps one count per quoting state, but it spells out the rules a second time and less completely. Its two quote branches swap two counts and never look at delimiter. Its line feed test sits at the head of the same else-if chain, so a line feed that is recorded as bad never reaches the branch that compares the byte with delimiter. The delimiters in KV_CSV_DELIMITERS are a comma, a semicolon, a bar and a tab, so the normal candidates do not meet either gap. Still, the line-checking code passes the same delimiter_ to both functions, and they should mean the same thing by it.

Take a line feed followed by "a" in double quotes, with the double quote as delimiter and wanted equal to 1. For the rest behind the line feed, kv_csv_count gives 1, because the second quote closes the section. The backward scan starts from zeros and only swaps them, so it compares 0 with 1 and returns offset 0 with count 0. With the new lines, the last quote gives the in_double state a count of 1, and the first quote hands that 1 to the none state. The line feed then sees 1, which equals wanted, and the result stays npos with count 0.

The second example is three line feeds and an x, with the line feed as delimiter and wanted equal to 5. All three line feeds are empty lines with a wrong count, so each one takes the first branch, none is counted, and the result is offset 0 with count 0. The rest behind offset 0 holds two more line feeds, and kv_csv_count gives 2 for it. Once the check for an empty line is separate from the counting, the result is offset 0 with count 2.

I could add the delimiter comparison to both quote branches after the swap and split off the line feed test. That is shorter, but it leaves two copies of the quoting rules, and the gap comes from exactly that duplication. I prefer one small function that takes a byte, the delimiter and a state, and returns the next state and whether the byte counts. The forward pass applies it to its current state. The backward pass applies it to each of the three states and takes the count that stands behind the next state, plus one where the byte counts. The swaps then follow from the rules by themselves, and std::swap and its include are no longer needed.

Backslashes stay outside the shared function, because each direction skips the hidden byte in its own way: forward by advancing at, backward by taking two_behind. A backslash given as the delimiter is thus never counted in either pass, which is how both behave today. The count compared with wanted is still the one behind the line feed, so a line feed delimiter does not count itself in its own rest.

For a delimiter that is neither a quote nor a line feed, the results do not change. A quote still exchanges the none count with that of its own section and leaves the third alone, and a bad empty line still passes the counts on unaltered. The backward pass does somewhat more work per byte, since it evaluates three states, but it remains one pass with constant state.

A test should compare the scan with a plain reference: for every empty line, call kv_csv_count on the rest and keep the first mismatch with wanted. Short texts made of both quotes, a backslash, a line feed, a comma and a letter cover the combinations, with each of those bytes as delimiter in turn. The two examples above deserve fixed cases of their own, along with a single quote inside a double-quoted section, which must not count when the single quote is the delimiter.

@@ -1,6 +1,5 @@
 // Counting delimiters across line feeds.
 #include <array>
-#include <utility>
 
 #include "activecontent/kvactivecontent_csv_internal.h"
 
@@ -16,6 +15,27 @@
   }
 };
 
+// What a byte that no backslash hides does in a state of quoting.
+struct quoting_step {
+  kv_csv_quoting next;  // the state behind the byte
+  bool counts;          // whether the byte is a delimiter there
+};
+
+// The rules of quoting, for both directions of counting. A quote that closes its section may be a
+// delimiter; one that opens a section is none.
+[[nodiscard]] constexpr quoting_step step_over(char byte, char delimiter, kv_csv_quoting state) {
+  if (byte == '"' || byte == '\'') {
+    const kv_csv_quoting own = byte == '"' ? kv_csv_quoting::in_double : kv_csv_quoting::in_single;
+    if (state == kv_csv_quoting::none) {
+      return {own, false};
+    }
+    if (state == own) {
+      return {kv_csv_quoting::none, byte == delimiter};
+    }
+  }
+  return {state, state == kv_csv_quoting::none && byte == delimiter};
+}
+
 }  // namespace
 
 std::size_t kv_csv_count(std::string_view text, char delimiter, std::size_t limit) {
@@ -25,16 +45,10 @@
     const char byte = text[at];
     if (byte == '\\') {
       ++at;
-    } else if (byte == '"' && inside != kv_csv_quoting::in_single) {
-      const bool closes = inside == kv_csv_quoting::in_double;
-      inside = closes ? kv_csv_quoting::none : kv_csv_quoting::in_double;
-      count += closes && byte == delimiter ? 1 : 0;
-    } else if (byte == '\'' && inside != kv_csv_quoting::in_double) {
-      const bool closes = inside == kv_csv_quoting::in_single;
-      inside = closes ? kv_csv_quoting::none : kv_csv_quoting::in_single;
-      count += closes && byte == delimiter ? 1 : 0;
-    } else if (inside == kv_csv_quoting::none && byte == delimiter) {
-      ++count;
+    } else {
+      const quoting_step step = step_over(byte, delimiter, inside);
+      inside = step.next;
+      count += step.counts ? 1 : 0;
     }
   }
   return count;
@@ -48,19 +62,20 @@
   suffix_counts behind;      // from the offset behind the current one
   suffix_counts two_behind;  // from the one behind that
   for (std::size_t at = text.size(); at-- > 0;) {
-    suffix_counts here = behind;
+    suffix_counts here;
     const char byte = text[at];
     if (byte == '\n' && (at == 0 || text[at - 1] == '\n') &&
         behind.in(kv_csv_quoting::none) != wanted) {
       bad = {at, behind.in(kv_csv_quoting::none)};
-    } else if (byte == '\\') {
+    }
+    if (byte == '\\') {
       here = two_behind;
-    } else if (byte == '"') {
-      std::swap(here.in(kv_csv_quoting::none), here.in(kv_csv_quoting::in_double));
-    } else if (byte == '\'') {
-      std::swap(here.in(kv_csv_quoting::none), here.in(kv_csv_quoting::in_single));
-    } else if (byte == delimiter) {
-      ++here.in(kv_csv_quoting::none);
+    } else {
+      for (const kv_csv_quoting state :
+           {kv_csv_quoting::none, kv_csv_quoting::in_double, kv_csv_quoting::in_single}) {
+        const quoting_step step = step_over(byte, delimiter, state);
+        here.in(state) = behind.in(step.next) + (step.counts ? 1 : 0);
+      }
     }
     two_behind = behind;
     behind = here;
